Placing a new text always opens the text dialog with Arial, size 100 and centred alignment, even when the document already holds texts in another look. Someone who adds several matching texts has to set the face, size and alignment again for every one, and a missed field gives a text that does not match the others. The dialog for a new text should open with the look of the text added last on the page shown, or else of the text added last in the document. The placeholder "[Text]", the values used in a document without texts, and Edit should stay as they are.

newTextShape opens the "FORMETS" dialog with four literals: the face "Arial", the size 100, the text "[Text]" and the mode 2. Nothing in that call depends on the document, so the tenth text starts exactly like the first. A user who wants ten texts in one look enters the same three settings ten times. If one setting is missed, the new text looks different from the rest and has to be corrected through Edit.

The document already holds the missing information. Its Shapes group gives access to the free shapes in list order, which is the order in which they were added, through ShapeCount and ShapeItem with positions from 1. A clsShapeText answers its face, size and mode through the same getters that mnuShapeEdit_Click uses to fill the dialog for an existing text. The starting look can therefore be read from the document at the moment the dialog opens.

The other obvious source is selected_, the shape that Edit works on. I decide against it because it is set by opening a text's menu, not by placing a text. A user who places five texts in a row without a right press would still get the fixed values. It can also hold on to a shape that has since left the document, and such a shape is a poor model for a new one.

Remembering the last confirmed answer would need a new member in ShapeTools, and it would start empty whenever a saved file is opened. Reading the shapes needs no extra state and works at once for an opened document. It also follows later changes: if the user edits the last text to another size, the next new text starts with that size, because the getters give the current value.

Which text to follow needs a rule. I walk the group from the last position down to 1 and take the first text whose PageNr equals the page shown. On the way I keep the first text found on any other page, and I use that one only when the page shown has none. A text on the same page is the more likely model, since a heading on one page says little about notes on another. The fallback still spares the user the setup on a fresh page.

As a first example, take a document where page 1 is shown and its last text has the face "Times", size 60 and mode 1, which is left-aligned. Today the dialog for a new text opens with "Arial", 100, "[Text]" and 2. With the change it opens with "Times", 60, "[Text]" and 1, and the user only has to type the words.

As a second example, let the same document show page 2, which holds a rectangle but no text. The walk skips the rectangle because the dynamic_cast to clsShapeText gives null, and it ends with the text from page 1, so the dialog again opens with "Times", 60 and 1. In a document without any text the walk finds nothing, and the dialog opens with "Arial", 100, "[Text]" and 2 as it does now.

The scroll view reports 0 as its current page. If no text carries page 0, the walk falls through to the last text of the whole document, which is sensible there because that view is not tied to one page. I see no need for a special case.

The words themselves are not taken over. "[Text]" marks a field still to be filled in, and starting with the words of another text would invite accidental duplicates. The look consists of the face, size and mode only, and the placeholder stays fixed.

TextShapeAnswer already has the four fields that the dialog both takes and returns, so I use it for the starting values too instead of inventing a second structure. With that, the new text and Edit differ only in where the starting values come from and what happens to the answer. One helper, askText, can open the dialog, pass the values in the order face, size, text and mode, and return the answer, or nothing after a cancel. Edit still starts from the shape's own values and still redraws only when ApplyTextShapeEdit returns true.

Sharing the helper has one side effect: the dialog object is released once its answer has been read, before the answer is checked or applied. ReadTextShapeAnswer returns plain strings and numbers by value, so nothing refers to the dialog afterwards. The checks stay the same as well: a new text still goes through TextShapeAnswerFits, and a refused answer still gives null. The mode 2 becomes clsShapeText::kCentred, which has the same value, and the other starting values get names beside the sizes of the other new shapes.

A test should use a fake dialog that records its Constructor arguments. It should pin down the fixed values for a document with no text, and also for one that holds only a rectangle. With two texts of different looks on the page shown, the later one should win. With a text on page 1 followed by one on page 2 and page 1 shown, the text on page 1 should win although it is older. With page 3 shown, the one on page 2 should be followed. Each case should also check that the text argument is "[Text]", and one more case should check that Edit still offers the shape's own four values.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of the shape tools into new free shapes on the page shown, and hands select-tool
  * presses and moves to the document's shape group. add chooses the shape class by the cursor's
- * tool id, and a text shape comes from a modal dialog. A right press on a text shape stores it in
+ * tool id, and a text shape comes from a modal dialog, which opens with the face, size and mode of
+ * a text the document already holds, if any. A right press on a text shape stores it in
  * selected_ and opens the pop-up menu, whose Edit later works on that stored shape through the
  * same dialog.
  */
@@ -12,10 +13,14 @@
 #include "platform/ui/InputFlags.h"
 #include "velmora/editor/DocumentCommands.h"
 #include "velmora/editor/EditorDialog.h"
+#include "velmora/engraving/clsShapeGroep.h"
 #include "velmora/engraving/clsShapeImage.h"
 #include "velmora/engraving/clsShapeRect.h"
 #include "velmora/engraving/clsShapeStrechedImage.h"
 #include "velmora/engraving/clsShapeText.h"
+
+#include <optional>
+#include <string>
 
 namespace vl {
 
@@ -25,6 +30,12 @@
 constexpr double kNewWidth = 300, kNewHeight = 200;
 constexpr int32_t kDotSign = 8;
 constexpr int32_t kNewBorder = 8;
+// The look of a new text while the document holds no text to follow, and the placeholder that
+// every new text starts with.
+constexpr const char* kNewTextFace = "Arial";
+constexpr int32_t kNewTextSize = 100;
+constexpr int32_t kNewTextMode = clsShapeText::kCentred;
+constexpr const char* kNewTextString = "[Text]";
 
 // The document bitmap of each stretched-image tool.
 int32_t pictureSlot(int32_t tool) {
@@ -36,6 +47,39 @@
     case clsCursor::kAddDecrescendo: return 4;
     default: return 5;
     }
+}
+
+// The text shape whose look a new text on the page follows: the last one added on that page, else
+// the last one added on any page; null when the group holds no text.
+const clsShapeText* textToFollow(const clsShapeGroep& shapes, int32_t page) {
+    const clsShapeText* elsewhere = nullptr;
+    for (int32_t i = shapes.ShapeCount(); i >= 1; --i) {
+        const auto* text = dynamic_cast<const clsShapeText*>(shapes.ShapeItem(i).get());
+        if (!text) continue;
+        if (text->PageNr() == page) return text;
+        if (!elsewhere) elsewhere = text;
+    }
+    return elsewhere;
+}
+
+// What the text dialog opens with for a new text on the page. Only the look is taken over from
+// another text, never its words.
+TextShapeAnswer newTextStart(const clsShapeGroep& shapes, int32_t page) {
+    TextShapeAnswer start{kNewTextFace, kNewTextSize, kNewTextString, kNewTextMode};
+    if (const clsShapeText* model = textToFollow(shapes, page)) {
+        start.face = model->TextFontFace();
+        start.size = model->TextSize();
+        start.mode = model->TextMode();
+    }
+    return start;
+}
+
+// Shows the text dialog with the given values; its answer, or nothing when it was cancelled.
+std::optional<TextShapeAnswer> askText(EditingWindow& window, const TextShapeAnswer& start) {
+    EditorDialog dialog(window, "FORMETS");
+    dialog.Constructor(start.face, start.size, start.text, start.mode);
+    if (!dialog.ShowModal()) return std::nullopt;
+    return ReadTextShapeAnswer(dialog.object());
 }
 
 } // namespace
@@ -73,14 +117,12 @@
 }
 
 std::shared_ptr<Shape> ShapeTools::newTextShape(double x, double y) {
-    EditorDialog dialog(c_.window, "FORMETS");
-    dialog.Constructor(std::string("Arial"), int32_t(100), std::string("[Text]"), int32_t(2));
+    const TextShapeAnswer start = newTextStart(c_.document().Shapes, c_.window.CurrentPage());
+    const std::optional<TextShapeAnswer> answer = askText(c_.window, start);
     // A cancel, or an answer that TextShapeAnswerFits rejects, gives null and add leaves it out.
-    if (!dialog.ShowModal()) return nullptr;
-    const TextShapeAnswer answer = ReadTextShapeAnswer(dialog.object());
-    if (!TextShapeAnswerFits(answer)) return nullptr;
-    return std::make_shared<clsShapeText>(c_.document().shapeContext(), c_.window.CurrentPage(), x, y, answer.text,
-                                          answer.face, answer.size, answer.mode);
+    if (!answer || !TextShapeAnswerFits(*answer)) return nullptr;
+    return std::make_shared<clsShapeText>(c_.document().shapeContext(), c_.window.CurrentPage(), x, y, answer->text,
+                                          answer->face, answer->size, answer->mode);
 }
 
 void ShapeTools::selectPress(int32_t Xpos, int32_t Ypos, int32_t Flags) {
@@ -108,11 +150,11 @@
     auto* text = dynamic_cast<clsShapeText*>(selected_.get());
     // selected_ may be empty or hold a shape that is not text; then Edit does nothing.
     if (!text) return;
-    EditorDialog dialog(c_.window, "FORMETS");
-    dialog.Constructor(text->TextFontFace(), text->TextSize(), text->TextString(), text->TextMode());
     // The dialog starts from the shape's current face, size, text and mode; the view is redrawn
     // only when the dialog was confirmed and the edit was applied.
-    if (dialog.ShowModal() && ApplyTextShapeEdit(*text, ReadTextShapeAnswer(dialog.object()))) c_.session.Redraw();
+    const TextShapeAnswer start{text->TextFontFace(), text->TextSize(), text->TextString(), text->TextMode()};
+    const std::optional<TextShapeAnswer> answer = askText(c_.window, start);
+    if (answer && ApplyTextShapeEdit(*text, *answer)) c_.session.Redraw();
 }
 
 } // namespace vl
